A range of positions that starts partway through a table cell and runs through that cell's end-of-cell mark cannot be edited: it is refused with a bad-range error. The same range stopping one position earlier is not refused for its mark, and a range covering the whole cell is recognised with or without its mark. Editing such a partial range should act on the content before the mark and leave the mark in place. A range that ends with the mark of a cell it does not start in should still be refused, with a message naming the range and where that cell starts. A range ending with an end-of-row mark should get its own message.

`RangeOps::PointsAt` turns a pair of character positions into two points in the tree. It looks at the segment holding the last character of the range and decides from its kind where the end point goes. For `SegKind::kCellMark` and `SegKind::kRowMark` it makes no attempt: both cases share one `BadRange` call with the text "The range ends with an end-of-cell or end-of-row mark".

That is too strict for one common shape of range. Someone who takes the text from the middle of a cell to the end of the cell naturally includes the cell's mark, because the mark is a position like any other and belongs to the cell's span. The intent is clear, since a cell cannot lose its mark, so the edit can only mean the content in front of it.

`WholeCellAt` already takes this view for a complete cell. It tries `end - 1` first and then `end`, so a range covering the whole cell is found whether or not it includes the mark. The story's range code asks `WholeCellAt` about position pairs. A range that starts one character into the cell does not match there, because the cell must start exactly at `start`, and such a range then meets the refusal in `PointsAt`.

Take a cell spanning [20, 26) with the text "Total" in one `w:t` at 20 to 25 and the mark at 25. Today [20, 26) and [20, 25) are both recognised as the whole cell. The range [22, 25) ends with the last letter, so it ends on a text segment and does not reach the cell-mark case. The range [22, 26) differs only by the mark, yet position 25 holds a `kCellMark` segment and the call throws `kErrBadRange`.

The simplest correct rule is to take the mark off the range before any point is computed. When the last position is a cell mark and the range starts in that same cell, `end` becomes `end - 1`, and everything after that runs as it does for the shorter range. For the example, [22, 26) becomes [22, 25), so the two ranges give the same points by construction.

I considered handling it inside the `kCellMark` case instead, by putting the end point after the last child of the paragraph that carries the mark. That is a second way to compute an end that the text, character and field cases already compute. It could differ from them when the last text sits inside a wrapper such as a hyperlink, or when range markers trail the text. Shortening the range avoids having to keep two rules in agreement.

The condition has to be about the cell and not only about the mark. A range starting at 12, before the cell, and ending at 26 crosses into the cell from outside, and dropping the mark there would hide that the caller has selected across a table boundary. So I compare the cell's own start with `start` and shorten only when the cell starts at or before it. With 20 against 12 the end stays at 26, and the `kCellMark` case still refuses.

Nested tables fit the same test. The mark is recorded either on a `w:p` or on the `w:tc` itself, and climbing from that node stops at the first `w:tc`, which is the innermost cell and the one the mark closes. If the range starts inside a table nested in that cell, it is still within the outer cell's span, so the mark comes off and the range is judged as the shorter one would be. Whether part of a nested table can be removed is then probably decided by the check in `StoryEditor`, as it is for that shorter range.

A range that holds only the mark, [25, 26) in the example, becomes the empty range at 25. The start switch already accepts a cell mark recorded on a `w:p` and puts the point at the end of that paragraph, so writing there adds text at the end of the cell. If the mark is recorded on the `w:tc`, the existing error "The range starts at an end-of-cell mark" applies. Ranges that are empty from the outset must not be touched, because the story's insertions ask `PointsAt` for the same position twice, so the helper returns `end` at once when it equals `start`.

The lookup of a cell from its mark already exists as a lambda in `WholeCellAt`: it finds the segment, checks its kind, climbs to the `w:tc` and reads its span. `PointsAt` now needs the same lookup with a different comparison, at or before `start` instead of equal to it. I move it into a file-local helper, `CellEndingAt`, which gives the cell and its start position and leaves the comparison to the caller. `WholeCellAt` keeps its equality test, its order of attempts and its guard against positions at or past the story's length.

The shared error text becomes misleading once some ranges may end with a cell mark, so the two cases need separate messages. The cell case names the range and the cell's start, in the manner of the out-of-bounds error, which also quotes the positions. For the range 12 to 26 the caller reads "The range 12 to 26 ends with the mark of the cell at 20, which it does not start in", and knows which start would work. The row case says that the range ends with an end-of-row mark. Both keep `kErrBadRange`, so code that acts on the number is unaffected, while a test comparing the old text exactly would need updating.

The shortening has to sit after the check of `start` and `end` against the story's length. The helper reads the segment at `end - 1`, which is only safe once the range is known to lie in the story and in order. It also keeps the out-of-bounds message quoting the positions the caller passed. Nothing is split before this point, so the refusal for a foreign cell is still raised before the tree changes.

`PointsAt` takes `end` by value, so assigning to it changes nothing for the caller, and the extent keeps its own positions. Only the points an edit works with leave the mark out. No declaration in the header has to change, because both new functions stay in the anonymous namespace.

Tests should pin down that replacing [22, 26) and [22, 25) in the same cell gives the same document, with the cell still closed by its mark, and that the same holds when the range spans two paragraphs of the cell. A range of only the mark should insert at the end of the cell. On the refusing side, a range starting before the cell should still throw `kErrBadRange` with the range and the cell's start in its text, and one ending with a row mark should throw with the row message. The whole-cell ranges [20, 25) and [20, 26) deserve a check too, since their lookup now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns extents (whole fields, field codes, cells, tables, node spans, points and position pairs)
  * into character positions through the story's PositionIndex, and into points in the tree,
- * splitting text nodes where a position falls inside one. Replace removes an extent's content and
+ * splitting text nodes where a position falls inside one. A position pair that starts in a cell and
+ * ends with that cell's mark gives points around the content before the mark, so the mark stays.
+ * Replace removes an extent's content and
  * writes text in its place. A complex field that PlainFieldRuns accepts takes a shorter path that
  * keeps or removes the field's runs one by one, and can reuse its result run for the new text.
  * Every other extent goes through Resolve, the Placed placeholders, CheckRemovable, RemoveBetween
@@ -18,6 +20,34 @@
 
 // Noreturn, so the switch cases that call it need no break.
 [[noreturn]] void BadRange(const char* why) { ThrowWordError(kErrBadRange, why); }
+
+// The cell whose end-of-cell mark holds position `pos`, with the position the cell starts at in
+// `cell_start`. Empty when `pos` is the story's length or more, or when something else stands
+// there. The mark is recorded on a w:p or on the w:tc itself, so the search climbs from that node
+// and stops at the innermost cell, which is the one the mark closes.
+pugi::xml_node CellEndingAt(const Names& names, const PositionIndex& ix, int32_t pos,
+                            int32_t* cell_start) {
+  if (pos >= ix.length()) return pugi::xml_node();
+  const Segment& seg = ix.segments()[ix.SegmentAt(pos)];
+  if (seg.kind != SegKind::kCellMark) return pugi::xml_node();
+  pugi::xml_node tc(seg.node);
+  while (tc && names.Classify(tc) != Kind::kTc) tc = tc.parent();
+  int32_t cell_end = 0;
+  return tc && ix.SpanOf(tc, cell_start, &cell_end) ? tc : pugi::xml_node();
+}
+
+// The end of [start, end) without the mark of the cell that the range starts in: a cell keeps its
+// mark whatever happens to its content. For a cell at [20, 26) with its mark at 25, the end of
+// [22, 26) becomes 25, and [25, 26) becomes the empty range at 25. A range that starts before the
+// cell, here before 20, keeps its end, and so does a range that is empty already. The range must
+// lie in the story.
+int32_t EndBeforeCellMark(const Names& names, const PositionIndex& ix, int32_t start,
+                          int32_t end) {
+  if (end == start) return end;
+  int32_t cell_start = 0;
+  pugi::xml_node tc = CellEndingAt(names, ix, end - 1, &cell_start);
+  return tc && cell_start <= start ? end - 1 : end;
+}
 
 // A complex field that stands alone: begin mark first in its run (after the
 // formatting), end mark last in its run, both runs side by side in one parent
@@ -246,6 +276,9 @@
   }
 }
 
+// A range that starts in a cell may include that cell's mark. Its points are then those of the same
+// range without the mark. A range that ends with the mark of a cell it does not start in, or with
+// an end-of-row mark, throws kErrBadRange.
 void RangeOps::PointsAt(Story& s, StoryEditor& ed, int32_t start, int32_t end, Point* a, Point* b) {
   const PositionIndex& ix = s.Positions();
   // Positions run from 0 to length inclusive; anything else is reported as kErrNoSuchMember with
@@ -257,6 +290,9 @@
   }
   const std::vector<Segment>& segs = ix.segments();
   const Names& names = s.names();
+  // Before any point is computed, so that a range with the mark and one without it give the same
+  // points. A range of the mark alone becomes empty here and takes both points from the start.
+  end = EndBeforeCellMark(names, ix, start, end);
   // The end first: splitting there leaves the start's text node where it was.
   if (end > start) {
     // The segment holding the range's last character. For a text segment at start 5 with len 4 and
@@ -303,9 +339,19 @@
         *b = Point{next, first};
         break;
       }
-      case SegKind::kCellMark:
+      // The mark of the cell that the range starts in is off the range by now, so this one closes
+      // a cell that the range enters from outside.
+      case SegKind::kCellMark: {
+        int32_t cell_start = 0;
+        CellEndingAt(names, ix, end - 1, &cell_start);
+        ThrowWordError(kErrBadRange, "The range " + std::to_string(start) + " to " +
+                                         std::to_string(end) +
+                                         " ends with the mark of the cell at " +
+                                         std::to_string(cell_start) +
+                                         ", which it does not start in");
+      }
       case SegKind::kRowMark:
-        BadRange("The range ends with an end-of-cell or end-of-row mark");
+        BadRange("The range ends with an end-of-row mark");
     }
   }
   // The story's length has no segment to start at.
@@ -342,7 +388,8 @@
       break;
     case SegKind::kCellMark:
       // A cell mark recorded on its w:p can be started at, at that paragraph's end; one recorded
-      // on the w:tc cannot.
+      // on the w:tc cannot. A range that holds only the mark comes here as the empty range before
+      // it, so text written there goes to the end of the cell.
       if (names.Classify(node) != Kind::kP) BadRange("The range starts at an end-of-cell mark");
       *a = Point{node, pugi::xml_node()};
       break;
@@ -416,13 +463,9 @@
   const PositionIndex& ix = s.Positions();
   if (end <= start || end > ix.length()) return pugi::xml_node();
   auto cell_of = [&](int32_t pos) {
-    if (pos >= ix.length()) return pugi::xml_node();
-    const Segment& seg = ix.segments()[ix.SegmentAt(pos)];
-    if (seg.kind != SegKind::kCellMark) return pugi::xml_node();
-    pugi::xml_node tc(seg.node);
-    while (tc && s.names().Classify(tc) != Kind::kTc) tc = tc.parent();
-    int32_t a = 0, b = 0;
-    return tc && ix.SpanOf(tc, &a, &b) && a == start ? tc : pugi::xml_node();
+    int32_t cell_start = 0;
+    pugi::xml_node tc = CellEndingAt(s.names(), ix, pos, &cell_start);
+    return tc && cell_start == start ? tc : pugi::xml_node();
   };
   if (pugi::xml_node tc = cell_of(end - 1)) return tc;
   return cell_of(end);
